Posing a missed card at an earlier age, after it has been posed broken or gathering, leaves traces of the later picture: seams still glow, the gesture symbol stays on its shard, and shards keep their gathered size. The picture should depend on the posed age alone.

The card has no clock of its own. The stage passes an age to `Pose`, and the result should be the picture for that age. Most of it already works this way, because the root position is recomputed on every call and the shard offsets on every call that poses the card broken. The exception is state that is written only on the way forward. When `b` is false, `Pose` returns straight after `PoseShell`, so the glow on `face` and `edge` keeps the value of the last broken pose, and nothing on that path puts the shards back at rest or returns the symbol from its shard to the root. In `SetFragment`, an age outside the gather skips `ApplyGather`, which probably also sets the shard's scale, so a shard that was already shrunk stays small.

Suppose the card is posed just after the break starts and then before `ExitSeconds()`. Under the present lines the edge glow stays near 3.05 on a card that should be whole, and the symbol still belongs to a shard. With the new lines the glow is 0 and the symbol is back under the root. For the gather, take a start age of 1 and poses at 1.4 and then 0.9, both past the break. The test `gatherStart < age` is true at 1.4 and false at 0.9. Today the second pose corrects the position but leaves the scale from 1.4, whereas the new branch restores the saved scale. The same branch helps when a second gather with a later start replaces one already under way.

I use `symbolAttached` as the sign that a break has been posed, so an ordinary exit does no extra work per frame. The order matters: `ResetFragments` has to run before `AttachSymbol(false)`, because detaching keeps the world pose. If the shard were still displaced, the symbol would stay at that displaced spot. Calling `Begin` again is not an option, since it starts a new miss and needs arguments that `Pose` does not have.

Both new paths apply only while `rewinding` is false, because the rewind poses the same shards through `SetFragment` and handles the symbol itself. An empty `gatherScale` means no gather has saved any scales, so there is nothing to restore. A test should pose past the break and then before it, and compare the glow, the symbol's parent and its local position with a fresh card, allowing a small tolerance for the change of parent. A second test should pose inside a gather and then before its start while the card is still broken, and check that the shard scales match those from before the gather.

@@ -248,7 +248,16 @@
   root->SetLocalPosition({x, 0, path.Z(age)});
   PoseShell(e, b);
   maximumTilt = maximumSpread = 0;
-  if (!b) return;
+  if (!b) {
+    // An attached symbol means that a later age was posed before this one, so the break is undone.
+    // The shards go back to rest first, because the symbol keeps its world pose when it is detached.
+    if (symbolAttached && !rewinding) {
+      ResetFragments();
+      AttachSymbol(false);
+      for (auto& material : {face, edge}) material->Properties().SetFloat(GlowId, 0);
+    }
+    return;
+  }
   // The glow factor starts at 2.1 and decays towards 0.55, so the edge goes from about 3.05 to
   // 0.8.
   float g = 0.55f + 1.55f * std::exp(-2.2f * e);
@@ -320,7 +329,13 @@
 void TikoMissedCard::SetFragment(int i, Vector3 offset, Quaternion turn) {
   Quaternion P = pieces->LocalRotation(), back = Quaternion::Inverse(P);
   Vector3 local = rest[i] + back * offset;
-  if (!rewinding && gatherStart >= 0 && gatherStart < age) ApplyGather(i, local);
+  if (!rewinding) {
+    // Outside the gather a shard has its own size again, even if a later age was posed before.
+    if (gatherStart >= 0 && gatherStart < age)
+      ApplyGather(i, local);
+    else if (!gatherScale.empty())
+      shards[i]->SetLocalScale(gatherScale[i]);
+  }
   shards[i]->SetLocalPosition(local);
   // Wrapping turn between back and P applies it about the root's axes; with no turn this reduces
   // to rotations[i].
